The wave-out fault tests miss several things a window does while its sound server is failing. Writes are checked for success but not for how long they hold the caller. No test closes the device right after the server stops, before the stream is given up, or destroys the device without closing it. A close with buffers still queued on a lost stream, and unpreparing headers or closing again after the close, also go unchecked. Please cover these cases, so that a wave-out that blocks the window or posts stray messages in them fails a test.

The promise under test is that the window's thread is never held by the sound server. The fixture plays the window: `Pump` takes each returned buffer and hands it to `Write`, which calls `waveOutWrite` and looks only at the result. A write that succeeds after blocking for 400 ms on a stopped server therefore passes today. Writing is the call the window makes most often, so it is the first gap I want to close.

The second gap is about timing. Both mid-tone tests loop until `LostStreams()` leaves zero, or until `kStallLimit + 2s` has passed, and only reset and close afterwards. By then the wave-out has already given the stream up, so the close runs against a stream known to be dead. A user who closes the window in the first moments after the server hangs takes a different route, because the stream still counts as live while the server no longer answers.

The third gap is the owner that goes away without closing. The wave-out's destructor is documented to release an open stream, post nothing and wait a moment at most. With a stopped server, that is exactly where a careless join or a synchronous stream close would hang.

The remaining gaps are smaller. The `WaveOut` interface says a close is refused with `WAVERR_STILLPLAYING` while a buffer is queued, and a lost stream keeps rewritten buffers queued until the reset. A lost stream is where an implementation might be tempted to let the close through. The interface also says that a second close is refused without effect and that unprepare works after the close, but `ResetAndClose` goes straight from checking `MM_WOM_CLOSE` to its 50 ms sleep.

For writes I measure inside `Write` and keep the maximum in `slowestWrite`. The alternative is to assert on the duration in `Write` itself, but that would also judge the writes made while the stream starts, which are not what a fault test is about. `StartPlaying` therefore sets the maximum back to zero once the sound runs, and the mid-tone tests compare it with `kFewMs`, the bound `ResetAndClose` uses for its own calls. The 400 ms write from above still returns `MMSYSERR_NOERROR`, but it leaves 400 ms in `slowestWrite` and fails that comparison. A quick write changes nothing.

The clock readings surround only the `waveOutWrite` call, and the result goes into a local before the assertion. That way the duration is recorded even when the call fails, and the work of building a failure message is not counted.

The test that destroys the device also has to wait for the loss, and it would be the third copy of the same loop. I move the loop into `PumpUntilLost`, which takes the moment of the failure and returns the number of buffers that came back. Its limit is unchanged: with `kStallLimit` at 500 ms it gives up after 2.5 s. The existing tests still assert that the count is 1 afterwards, so a stream that is never given up fails with the same message as before.

The checks on a lost stream go into `ExpectLostStreamHoldsBuffers`. It asserts that exactly one loss is counted and that `queued` is not empty, because a refused close means something only with a buffer in the queue. Then it checks the slowest write, expects `WAVERR_STILLPLAYING` within `kFewMs`, and expects an empty poster. If a close on a lost stream returned `MMSYSERR_NOERROR` with buffers still queued, nothing would notice today, since no test tries it. With the helper, the comparison with `WAVERR_STILLPLAYING` fails.

I do not try the refused close in the test that closes early. There the stream is still live when the server stops, and the callback may go on taking buffers for a moment, so the queue could be empty by the time of the call and the close would rightly succeed. On a lost stream the rewritten buffers stay where they are, which makes the expectation stable.

The early-close test stops the daemon, asserts that `LostStreams()` is still 0 and goes directly into `ResetAndClose`. The zero is a precondition: without it, a delay longer than the stall limit could quietly turn the test into a repeat of the existing one. I leave the count after the close unchecked, because the point here is the caller's wait and the messages it gets.

That test then resumes the daemon and waits 300 ms. A close posts `MM_WOM_CLOSE` once the stream is released, or after `kReleaseWait` with the release left to the worker. Against a stopped server the second case probably applies, so the release can finish later, and a careless implementation would post the message twice. The poster has to stay empty after the resume. I do not require a fresh open to succeed at that point, since nothing documented promises when the worker is usable again.

For the destructor I take the time around `out.reset()`. "A moment" has no constant of its own, so I allow `kOpenWait + 500ms`, which is 2 s. That is generous for a slow machine and still catches a destructor that waits for the server, because the daemon stays stopped through the whole call. The poster must be empty 50 ms later, and again 300 ms after the daemon resumes, when whatever was left to the worker may complete.

In `ResetAndClose` the cleanup goes between the check of the close message and the existing sleep. The final check that nothing follows `MM_WOM_CLOSE` then also covers the unprepares and the second close. For the second close I expect only that it does not return `MMSYSERR_NOERROR`, because the interface says it is refused without naming a code. The reset has already returned the buffers, so unpreparing every header should succeed.

The existing expectations all stay: the 40 returned buffers, the 600 ms and one-second silences, the CPU limit and the empty standard error. Both new tests keep a `Resume` guard, so a failed assertion cannot leave the daemon stopped. Their stderr capture ends before the daemon is resumed deliberately, which keeps that check on the time of the fault. The only new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -73,10 +74,14 @@
     int returns = 0;
     for (const auto until = Clock::now() + 10s; returns < 200 && Clock::now() < until;) returns += Pump(20ms);
     ASSERT_GE(returns, 200) << "the sound never ran";
+    slowestWrite = {};  // from here on the writes are those of the fault
   }
 
   void Write(WAVEHDR* h) {
-    ASSERT_EQ(out->waveOutWrite(handle, h, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    const auto t = Clock::now();
+    const MMRESULT result = out->waveOutWrite(handle, h, WAVEHDR_SIZE);
+    slowestWrite = std::max(slowestWrite, Clock::now() - t);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
     queued.push_back(h);
   }
   void Returned(const Posted& p) {
@@ -99,8 +104,31 @@
     return returns;
   }
 
+  // Pumps after the server failed at `failed` until the stream is given up,
+  // or should long have been. Returns how many buffers came back.
+  int PumpUntilLost(Clock::time_point failed) {
+    int returns = 0;
+    while (out->LostStreams() == 0 && Clock::now() - failed < PortAudioWaveOut::kStallLimit + 2s)
+      returns += Pump(20ms);
+    return returns;
+  }
+
+  // A lost stream whose buffers were written again: it was lost once, no
+  // write held the caller, and a close is refused at once without a message.
+  void ExpectLostStreamHoldsBuffers() {
+    ASSERT_EQ(out->LostStreams(), 1u) << "the stream was not lost exactly once";
+    ASSERT_FALSE(queued.empty()) << "nothing was written to the lost stream";
+    EXPECT_LT(slowestWrite, kFewMs) << "a write waited on the failed server";
+    const auto t = Clock::now();
+    EXPECT_EQ(out->waveOutClose(handle), WAVERR_STILLPLAYING);
+    EXPECT_LT(Clock::now() - t, kFewMs) << "the refused close waited";
+    EXPECT_TRUE(poster.TakeAll().empty()) << "the refused close posted something";
+  }
+
   // Reset and close from the caller's thread: both answer at once, every
   // buffer comes back in order, and MM_WOM_CLOSE follows within its bound.
+  // The headers can then be unprepared, a second close is refused, and
+  // nothing more is posted.
   void ResetAndClose() {
     auto t = Clock::now();
     EXPECT_EQ(out->waveOutReset(handle), MMSYSERR_NOERROR);
@@ -119,6 +147,10 @@
     ASSERT_TRUE(closed) << "MM_WOM_CLOSE never came";
     EXPECT_EQ(closed->msg, MM_WOM_CLOSE);
     EXPECT_EQ(closed->wParam, handle);
+    t = Clock::now();
+    for (auto& h : headers) EXPECT_EQ(out->waveOutUnprepareHeader(handle, &h, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_NE(out->waveOutClose(handle), MMSYSERR_NOERROR) << "a closed device was closed again";
+    EXPECT_LT(Clock::now() - t, kFewMs) << "cleaning up after the close waited";
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(poster.TakeAll().empty()) << "something was posted after MM_WOM_CLOSE";
   }
@@ -131,6 +163,7 @@
   std::vector<std::int16_t> areas = std::vector<std::int16_t>(kBuffers * kSamples, 1000);
   WAVEHDR headers[kBuffers]{};
   std::deque<WAVEHDR*> queued;
+  Clock::duration slowestWrite{};  // the longest waveOutWrite since the sound ran
 };
 
 TEST_F(FaultFixture, StoppedServerFailsTheFirstOpenWithinTheBoundAndLaterOnesAtOnce) {
@@ -168,14 +201,13 @@
 
   // The stream stops calling back: once lost, every queued buffer comes back
   // once, and the ones written again stay queued (no loop).
-  int returns = 0;
-  while (out->LostStreams() == 0 && Clock::now() - stopped < PortAudioWaveOut::kStallLimit + 2s)
-    returns += Pump(20ms);
+  int returns = PumpUntilLost(stopped);
   const auto lostAfter = Clock::now() - stopped;
   ASSERT_EQ(out->LostStreams(), 1u) << "the stalled stream was never given up";
   returns += Pump(100ms);
   EXPECT_GE(returns, 40) << "the queued buffers did not come back";
   EXPECT_EQ(Pump(600ms), 0) << "a lost stream handed rewritten buffers back";
+  ExpectLostStreamHoldsBuffers();
   std::printf("stream lost %.3f s after the server stopped, %d buffers back\n", Seconds(lostAfter), returns);
 
   ResetAndClose();
@@ -194,9 +226,7 @@
   StderrCapture quiet;
   ASSERT_TRUE(daemon.Kill());
   const auto killed = Clock::now();
-  int returns = 0;
-  while (out->LostStreams() == 0 && Clock::now() - killed < PortAudioWaveOut::kStallLimit + 2s)
-    returns += Pump(20ms);
+  int returns = PumpUntilLost(killed);
   ASSERT_EQ(out->LostStreams(), 1u) << "the dead stream was never given up";
   const auto lostAfter = Clock::now() - killed;
   returns += Pump(200ms);
@@ -211,9 +241,57 @@
               Seconds(lostAfter), later, cpu);
   EXPECT_EQ(later, 0) << "a lost stream handed rewritten buffers back";
   EXPECT_LT(cpu, 0.05) << "something spins after the server died";
+  ExpectLostStreamHoldsBuffers();
 
   ResetAndClose();
   EXPECT_EQ(quiet.Stop(), "") << "the sound stack's words reached the terminal";
+}
+
+// The window may close before the stall is noticed: reset and close must wait
+// neither for the stream to be given up nor for the server.
+TEST_F(FaultFixture, ServerStoppedMidToneClosesWithoutWaitingBeforeTheLossIsNoticed) {
+  StartPlaying();
+  if (HasFatalFailure()) return;
+  StderrCapture quiet;
+  ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+  Resume resume{daemon.Pid()};
+  ASSERT_EQ(out->LostStreams(), 0u) << "the stream was lost before it could be closed";
+
+  ResetAndClose();
+  EXPECT_EQ(quiet.Stop(), "");
+
+  // Once the server answers again, a release left to the worker can finish:
+  // MM_WOM_CLOSE has been posted and must not come a second time.
+  ASSERT_EQ(kill(daemon.Pid(), SIGCONT), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(poster.TakeAll().empty()) << "the late release posted something";
+}
+
+// The device goes away with its lost stream open and buffers still queued.
+TEST_F(FaultFixture, DeviceDestroyedOnAStoppedServerNeitherHangsNorPosts) {
+  StartPlaying();
+  if (HasFatalFailure()) return;
+  StderrCapture quiet;
+  ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+  Resume resume{daemon.Pid()};
+  PumpUntilLost(Clock::now());
+  Pump(200ms);  // takes the returned buffers and writes them again
+  ExpectLostStreamHoldsBuffers();
+  if (HasFatalFailure()) return;
+
+  const auto t = Clock::now();
+  out.reset();
+  const auto took = Clock::now() - t;
+  std::printf("device destroyed on a stopped server in %.3f ms\n", Seconds(took) * 1e3);
+  EXPECT_LE(took, PortAudioWaveOut::kOpenWait + 500ms) << "the destructor waited on the server";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(poster.TakeAll().empty()) << "the destroyed device posted something";
+  EXPECT_EQ(quiet.Stop(), "");
+
+  // What was left to the worker may finish now, still without a message.
+  ASSERT_EQ(kill(daemon.Pid(), SIGCONT), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(poster.TakeAll().empty()) << "the late release posted something";
 }
 
 // An ALSA configuration like the stock one, but whose only conf.d holds `files`.
